In the chamber scenario, the zero-vacuum check after the pump has run with the chamber open passes even when its status read gets no answer, because older decoded values remain. The check should rest on a fresh reply that also shows an open chamber and a running pump.

readStatus() raises Request::Status and gives it 200 ms of virtual time, but it does not tell its caller whether a reply came. FurnaceStatus keeps the last decoded values, and statusReceived only means that a status has been decoded at least once. The preceding pollUntil() for pumpOn() has already decoded a status, so statusReceived is true before the later read begins and cannot vouch for it.

The effect shows at the vacuum check. Suppose the poll that first sees the pump running decodes vacuum as 0, and the read after the further 5 s goes unanswered. At present status().vacuum is still the old 0 and EXPECT_EQ passes, although nothing has been learned about those 5 s. With statusReceived cleared before the request, the same unanswered read leaves it false, and the scenario stops at the new assertion. When the read is answered with vacuum 0, an open chamber and the pump bit set, all the checks pass.

I clear the flag inside readStatus() because the request is raised there, so statusReceived then refers to this particular read for whoever calls the helper. The link offers a mutable status(), so this needs no new interface. Checking isPending() or awaitingReply() instead would be weaker, because giveUpOnReply() also ends the wait without a decoded status. Clearing the whole FurnaceStatus would discard the identity and the other decoded fields, which this read does not replace. Only the flag changes, and the decoder should set it again with the next status reply.

A fresh zero is still weak evidence if the pump has stopped or the chamber is no longer open, since vacuum would be 0 for another reason. I therefore also expect chamber() to equal kChamberOpened and pumpOn() to be true in the same decoded status. The scenario sends no chamber or pump command between seeing the pump run and this read, so both should still hold. The freshness check is an ASSERT_TRUE because the values after it mean nothing without a reply, while the state checks are EXPECT so that one failure does not hide another.

@@ -23,7 +23,11 @@
     const FurnaceStatus& status() const { return furnace.link.status(); }
     std::uint8_t chamber() const { return status().chamber(); }
 
+    // Asks for one status. Afterwards `statusReceived` tells whether this request was answered:
+    // the flag is cleared first, because an earlier reply would have left it set and its old
+    // values would pass for new ones.
     void readStatus() {
+        furnace.link.status().statusReceived = false;
         furnace.link.raise(Request::Status);
         // Gives the status request 200 ms of virtual time to be answered before the test reads the
         // result.
@@ -65,6 +69,11 @@
     EXPECT_TRUE(pollUntil([&] { return status().pumpOn(); }, 5s));
     furnace.runFor(5s);
     readStatus();
+    ASSERT_TRUE(status().statusReceived) << "no status came after the pump had run";
+    // The zero counts only if the same status shows the pump still running and the chamber
+    // still open.
+    EXPECT_EQ(chamber(), kChamberOpened);
+    EXPECT_TRUE(status().pumpOn());
     EXPECT_EQ(status().vacuum, 0) << "an open chamber holds no vacuum";
 
     furnace.link.raise(Request::CloseChamber);
